Connecting to a relay is slow when its host name resolves to several addresses and an early one is silent. `ConnectRelay` gives that address the whole time-out before it tries the next, so a working address waits behind a dead one, and several dead ones add up their time-outs. Every mode pays this before its first byte. A silent address should delay the next by a fraction of a second, even if two connections briefly overlap. Keep the resolver's order, the time-out per address, the blocking descriptor and the failure message. A signal during the wait must not count as a connection.

The cost sits in how `ConnectRelay` walks the resolver's list. It calls `connectOne` for one address, and `connectOne` does not return until that address has connected, failed or used up `timeout_ms` in `poll`. Only then does the loop look at `ai_next`. An address that refuses costs almost nothing, but one that drops packets costs the full time-out, and nothing useful happens meanwhile.

The fetch, stream and word modes all go through `ConnectRelay` with `CONNECT_MS`, so this wait comes before anything else they do. A system call saved per read would be worth microseconds, while a silent address here costs the whole time-out. If I want the tool to feel faster, this is the path to work on.

Take a time-out of 5000 ms and a host with two addresses, where the first is silent and the second answers in 2 ms. Today `poll` returns 0 after 5000 ms, `err` becomes `ETIMEDOUT`, the socket is closed, and only then does the second connect begin, so the descriptor arrives after about 5002 ms. If both addresses are silent, the failure takes about 10000 ms, because the two waits add up.

The simplest remedy would be to cut the time-out or divide it among the addresses. I do not want that, because a slow but living relay could then be refused for no reason other than having a second address. Each address should keep its full `timeout_ms`, so the waits have to overlap instead of shrinking.

Starting all the connects at once would overlap them completely, but it would open needless connections in the ordinary case where the first address answers promptly. The relay serves only four clients and turns further ones away, so extra connections are not free. I therefore stagger the starts: the next address begins when the newest attempt has failed, or when `STAGGER_MS`, 250 ms, has passed since that attempt began. A first address that answers sooner than that is the only one contacted.

This splits the old function in two. `startConnect` creates the socket, sets `O_NONBLOCK` and calls `connect`, and it treats `EINPROGRESS` as a normal outcome rather than waiting for the result. A connect that completes immediately needs no special case, since the next `poll` reports the socket writable at once and `SO_ERROR` is 0. Any other error still closes the descriptor with `errno` preserved.

The waiting moves to `connectAny`, which keeps one `Attempt` per started address, holding its descriptor, its error and its own deadline. Each round starts whatever is due, builds the `pollfd` array, and sleeps until the nearest deadline or the next start, whichever comes first. Failed attempts stay in the vector with `fd` set to -1, which `poll` ignores, so the indices of the two vectors always match.

With the same example, the first attempt starts at 0 ms and `poll` is given about 250 ms. It expires with no `revents`, `isConnected` sees that the 5000 ms deadline lies ahead and leaves the attempt alone, and the second address is started. The next `poll` wakes about 2 ms later, and `connectAny` returns that descriptor at about 252 ms, after closing the first. With both addresses silent, the deadlines fall at about 5000 and 5250 ms, so the failure comes after about 5250 ms instead of 10000.

A refusal must stay as cheap as it is now. If the first address refuses, its attempt becomes -1, the condition on `attempts.back().fd` holds, and the second address starts without waiting out the 250 ms. The same condition helps when an older attempt is still silent and a newer one has just been refused: the third address starts immediately. With a single address the behaviour is the present one, a single wait bounded by `timeout_ms`.

The reported error needs care, because attempts can now finish out of order. At present `err` holds the failure of the last address tried, and the hint about the relay running depends on it being `ECONNREFUSED`. If I recorded errors as they arrived, a silent first address timing out after a refused second one would replace the refusal with a time-out. Taking `attempts.back().err` keeps the error tied to the last address in the list, and by the time everything has failed, every address has been started. `ConnectRelay` copies `errno` before `freeaddrinfo` runs, so the message text does not change.

The present wait also has a flaw that I should not carry over. When a signal interrupts `poll`, it returns -1, which is not 0, so the code asks for `SO_ERROR`. A connect that is still pending has no error yet, so it is taken for a success. In the new loop an interrupted `poll` leaves `revents` at 0, the attempt remains pending until its deadline, and the loop goes round again with the time that is left.

The descriptor that wins must block again, since the read side relies on it. The saved `flags` are no longer at hand where the winner is chosen, so `connectAny` reads the flags back and clears `O_NONBLOCK` on that one descriptor. The others are closed before it returns, and `setKeepAlive` is still applied to the winner alone. If several attempts are ready in one round, the loop takes the earliest in the resolver's order.

One consequence remains. If an address takes longer than 250 ms and then answers at nearly the same moment as its successor, the relay may see two connections for an instant and drop one when it is closed. With three clients already connected, the surviving connection could in theory be the one turned away. That needs a slow address and an almost full relay together, so I accept it in exchange for not sitting through a whole time-out. The deadline arithmetic also assumes a `timeout_ms` that is not negative; `CONNECT_MS` is probably an ordinary positive number, but that is worth checking.

A test should pin down the results rather than exact timings. A name that resolves to a refusing address followed by a listening one should connect without a noticeable delay, and a silent address followed by a listening one should connect well before the time-out. A lone closed port should still give -1 and the message with the hint. The returned descriptor should have `O_NONBLOCK` clear. For two silent addresses, the elapsed time should stay clearly below twice the time-out, and a signal delivered while a silent address is pending should not produce a descriptor.

@@ -1,6 +1,6 @@
 /*
  * Turns "HOST[:PORT]" into a Target and provides the network side for every mode: a connection
- * with a deadline tried on each resolved address in turn, keep-alive probes on the descriptor it
+ * raced over the resolved addresses, each with a deadline, keep-alive probes on the descriptor it
  * returns, a send that pushes the whole text, and a wait-then-read with a time-out. ConnectRelay
  * hands back a blocking descriptor, because ReadSome waits in poll and then does a blocking read.
  * Failures come back as -1 or false, and only ConnectRelay prints why.
@@ -19,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Examples: "cam" gives cam:3201, "cam:80" gives cam:80, "[fe80::1]:81" gives host fe80::1 and
 // port 81, and a bare "fe80::1" holds more than one colon, so it is taken whole as the host with
@@ -64,39 +66,102 @@
 }
 
 // A non-blocking connect, so that a camera that is off does not hold us
-// for the system's two minutes.
-static int connectOne(const addrinfo *ai, int timeout_ms)
+// for the system's two minutes. The connect may still be pending when the
+// descriptor is returned.
+static int startConnect(const addrinfo *ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
     int flags = fcntl(fd, F_GETFL);
-    // Without O_NONBLOCK, connect would wait for the system's own time-out instead of timeout_ms.
+    // Without O_NONBLOCK, connect would wait for the system's own time-out and hold up the rest.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A poll result of 0 means the deadline passed. Otherwise SO_ERROR tells whether the
-        // pending connect succeeded.
-        if (poll(&p, 1, timeout_ms) == 0)
-            err = ETIMEDOUT;
-        else
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err ? -1 : 0;
-        // errno is set here and kept across close below, so ConnectRelay can report the real
-        // cause.
-        errno = err;
-    }
-    if (rc < 0) {
+    if (rc < 0 && errno != EINPROGRESS) {
         int err = errno;
         close(fd);
         errno = err;
         return -1;
     }
-    // The original flags are restored, so the descriptor blocks again for ReadSome's read.
-    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+// How long the newest attempt may stay silent before the next address is started beside it.
+static const int STAGGER_MS = 250;
+
+namespace {
+struct Attempt {
+    int fd;             // -1 once the attempt has failed
+    int err;            // why it failed
+    long long deadline; // on the clock of NowMs
+};
+}
+
+// Judges a pending attempt by what poll reported for it. One that has failed
+// or run out of time is closed.
+static bool isConnected(Attempt *a, short revents)
+{
+    if (revents) {
+        socklen_t len = sizeof a->err;
+        getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &a->err, &len);
+        if (a->err == 0)
+            return true;
+    } else if (NowMs() < a->deadline) {
+        return false;
+    } else {
+        a->err = ETIMEDOUT;
+    }
+    close(a->fd);
+    a->fd = -1;
+    return false;
+}
+
+// Returns the first descriptor to connect, or -1 with errno set to the
+// failure of the last address in the list.
+static int connectAny(const addrinfo *next, int timeout_ms)
+{
+    std::vector<Attempt> attempts;
+    long long next_start = 0;
+    int fd = -1;
+    while (fd < 0) {
+        // A failed attempt lets the next address start at once, a silent one after STAGGER_MS.
+        while (next && (attempts.empty() || attempts.back().fd < 0 || NowMs() >= next_start)) {
+            int started = startConnect(next);
+            int err = started < 0 ? errno : 0;
+            long long now = NowMs();
+            attempts.push_back({started, err, now + timeout_ms});
+            next_start = now + STAGGER_MS;
+            next = next->ai_next;
+        }
+        std::vector<pollfd> polls;
+        bool pending = false;
+        long long wake = next ? next_start : NowMs() + timeout_ms;
+        for (const Attempt &a : attempts) {
+            // poll ignores an entry whose fd is -1.
+            polls.push_back({a.fd, POLLOUT, 0});
+            if (a.fd >= 0) {
+                pending = true;
+                wake = std::min(wake, a.deadline);
+            }
+        }
+        if (!pending)
+            break;
+        poll(polls.data(), polls.size(), static_cast<int>(std::max(0LL, wake - NowMs())));
+        for (size_t i = 0; i < attempts.size() && fd < 0; i++) {
+            if (attempts[i].fd >= 0 && isConnected(&attempts[i], polls[i].revents)) {
+                fd = attempts[i].fd;
+                attempts[i].fd = -1;
+            }
+        }
+    }
+    for (const Attempt &a : attempts) {
+        if (a.fd >= 0)
+            close(a.fd);
+    }
+    // The descriptor blocks again, for ReadSome's read.
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    errno = attempts.back().err;
     return fd;
 }
 
@@ -119,7 +184,7 @@
 {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    // ai_family is left at 0, so both IPv4 and IPv6 addresses are returned and tried in the
+    // ai_family is left at 0, so both IPv4 and IPv6 addresses are returned and started in the
     // resolver's order.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
@@ -128,14 +193,9 @@
         fprintf(stderr, "morvcat: %s: %s\n", t.name.c_str(), gai_strerror(rc));
         return -1;
     }
-    int fd = -1, err = 0;
-    // The loop stops at the first address that connects. err keeps the failure of the last address
-    // tried.
-    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = connectOne(ai, timeout_ms);
-        if (fd < 0)
-            err = errno;
-    }
+    int fd = connectAny(list, timeout_ms);
+    // Kept here, because freeaddrinfo may change errno. It matters only when fd is -1.
+    int err = errno;
     freeaddrinfo(list);
     if (fd >= 0)
         setKeepAlive(fd);
